Editors save ordinary Chinese text as UTF-8 by default, but the scheme and settings tests use UTF-8 only with characters GBK lacks. Cover UTF-8 files whose text GBK holds, and settings files with and without the byte order mark, so users' names stay whole.

The only UTF-8 entry in SchemeSets takes the Lacking lists, so any write of those files has to stay in UTF-8. Sets whose names GBK holds throughout come only in UTF-16LE, UTF-16BE and GBK itself. The settings rows have the same gap: their single UTF-8 row carries the EF BB BF mark and the text 前三😀. A file that an editor saved as UTF-8 with plain names such as 前三 is the likeliest of all, and it takes a different path: it is read as UTF-8 and then written back as GBK. Nothing in these rows pins that down.

For the schemes, one more SchemeSets entry is enough. It pairs Form::Utf8 with GbkAreas, GbkMatrices and GbkExpressions, and the data functions that loop over SchemeSets then probably pick it up for the lists, the choices and the manager saves. A separate test function would repeat those checks for one encoding. For the settings, I loop over the mark as the UTF-16 rows loop over the byte order, and each pass gives one row with the lacking text and one with text GBK holds. The marked row with 前三😀 keeps its bytes and expectations and only gets a new row name.

Take Text=前三 without a mark. Its value is E5 89 8D E4 B8 89, and Gbk.h says that valid UTF-8 holding three-byte characters is read as UTF-8. IniFile saves in GBK without the mark when GBK holds the text, so the value should become C7 B0 C8 FD. The row therefore expects false for UTF-8 output and false for a notice. At present no settings row feeds those bytes in. With 前三😀 and no mark, the file has to stay UTF-8 and gain the mark, still without a notice because it was UTF-8 already, so that row expects true and false.

The marked file with GBK text matters on its own, because the mark has to go when the file turns to GBK; a mark left in front of GBK bytes would be exactly the mix the test guards against. The comment at the head of the file ties UTF-8 to names GBK lacks, so it has to say that both encodings now come with both sorts of names. I rely on the scheme writers following the same GBK-first rule as IniFile, which the head comment states for the analysis tab and the managers.

@@ -1,5 +1,5 @@
-// Scheme files as editors and earlier versions left them: in UTF-8 with names GBK lacks (前三😀, 한국, 前𠀀三), in
-// UTF-16 of either order (an editor's "Unicode") with such names and with names GBK holds, and in GBK whose bytes are
+// Scheme files as editors and earlier versions left them: in UTF-8 and in UTF-16 of either order (an editor's
+// "Unicode"), with names GBK lacks (前三😀, 한국, 前𠀀三) and with names GBK holds, and in GBK whose bytes are
 // also UTF-8 of a character no one assigned (瘢逗). Every list that shows scheme names shows them whole, a choice on
 // the analysis tab and a manager's 保存 keep them and the file's other schemes, writing GBK where GBK holds the text
 // (the bytes as the file had them where nothing changed), else UTF-8 behind a byte order mark, never UTF-16 again or
@@ -70,6 +70,7 @@
     {"UTF-8, names GBK lacks", Form::Utf8, LackingAreas, LackingMatrices, LackingExpressions, LackingZone},
     {"UTF-16LE, names GBK lacks", Form::Utf16Le, LackingAreas, LackingMatrices, LackingExpressions, LackingZone},
     {"UTF-16BE, names GBK lacks", Form::Utf16Be, LackingAreas, LackingMatrices, LackingExpressions, LackingZone},
+    {"UTF-8, names in GBK", Form::Utf8, GbkAreas, GbkMatrices, GbkExpressions, QStringLiteral("头")},
     {"UTF-16LE, names in GBK", Form::Utf16Le, GbkAreas, GbkMatrices, GbkExpressions, QStringLiteral("头")},
     {"UTF-16BE, names in GBK", Form::Utf16Be, GbkAreas, GbkMatrices, GbkExpressions, QStringLiteral("头")},
     {"GBK that is also UTF-8",
@@ -570,8 +571,16 @@
         QTest::addRow("UTF-16%s with a character GBK lacks", order)
             << utf16FileBytes(settings.arg(lacking), bigEndian) << section << key << lacking << true << true;
     }
-    QTest::newRow("UTF-8 with a character GBK lacks")
-        << QByteArray("\xEF\xBB\xBF") + settings.arg(lacking).toUtf8() << section << key << lacking << true << false;
+    // An editor's UTF-8, with or without its mark: the text alone decides what the close writes.
+    const QString held = QStringLiteral("前三");
+    for (const bool marked : {false, true}) {
+        const char* with = marked ? "with" : "without";
+        const QByteArray mark = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QTest::addRow("UTF-8 %s a mark, a character GBK lacks", with)
+            << mark + settings.arg(lacking).toUtf8() << section << key << lacking << true << false;
+        QTest::addRow("UTF-8 %s a mark, text in GBK", with)
+            << mark + settings.arg(held).toUtf8() << section << key << held << false << false;
+    }
     QTest::newRow("GBK that is also UTF-8")
         << Gbk::encode(settings.arg(Foreign)) << section << key << Foreign << false << false;
 }
